With an untransposed weight, `Gemm` and `Gemm_new` build every output value by walking down one weight column, jumping a full weight row between reads. For wide weights nearly each read touches a new cache line, so the product is far slower than it needs to be. With a transposed weight the reads are contiguous, but the input row is walked again for each output column. Make both entry points compute the product efficiently for either `transB` value. Results must keep today's summation order and rounding, and the accepted arguments and status values must stay the same.

Both entry points currently get each output value from `gemm_dot`, which takes one input row `i` and one column `j` of op(weight) and returns a single sum. That is easy to read, but it fixes the loop order: every output value is completed before the next one starts, whatever the memory layout of the weight is.

With `transB` equal to 0, that order works against the layout. The inner loop reads `c.weight[k * w_cols + j]`, so successive values of `k` are `w_cols` floats apart. For a weight with 512 columns, that is 2048 bytes between reads, so each multiply-add touches a different cache line and uses 4 bytes of it. The next `j` then walks the same lines again. The compiler also has little chance to vectorise the loop, because the reads are scattered and the float sum must stay in order.

With `transB` equal to 1 the reads are already contiguous, since column `j` of the transpose is row `j` of the weight. The weakness there is smaller: the loop keeps one running sum, so each addition waits for the previous one, and the input row is traversed once per output column. Independent sums can advance together without changing any of them.

The fix is to make a whole output row the unit of work. In the untransposed case I take the weight rows in order of `k` and add `in_row[k]` times weight row `k` to the entire output row. Every weight element is then read along its stored row. In the transposed case I keep the dot products but run several of them side by side over one traversal of the input row.

The constraint that shapes everything else is rounding. Float addition is not associative, and `gemm_dot` adds its products one by one, lowest `k` first, starting from 0.0f. Accumulating into the output row keeps exactly that sequence for each `j`: the element starts at 0.0f, then receives product 0, then product 1, and so on. Only the interleaving between different values of `j` changes, and those sums do not depend on each other.

Adding a single weight row per pass would load and store the output row once per `k`. I therefore take four weight rows per pass, held in a local `s` while the four products are added, with a tail loop for the remaining rows. Each product gets its own statement. Writing `s += x0 * w0[j] + x1 * w1[j]` would be shorter, but it would add the products to each other before adding them to `s`, and that is a different rounding order.

A small example shows why this matters. Take the input row 1e8, 1, -1e8, 1, 1 against a weight column of five ones. The present code goes through 1e8, 1e8 again because the 1 is lost, then 0, 1 and 2, so it returns 2 although the exact sum is 3. The new code has 1 after the first pass of four and 2 after the tail, which is the same value. A version that summed in pairs could return something else, so a test with such cancelling inputs is a sharper guard than one with friendly integers.

For an ordinary case, take the input row 1, 2, 3, 4, 5 and a 5 x 2 weight with rows (1, 10), (2, 20), (3, 30), (4, 40), (5, 50), with `alpha` 2 and no bias. Today column 0 sums to 55 and column 1 to 550, the latter by reading weight elements 1, 3, 5, 7 and 9, and the scaled results are 110 and 1100. The new code holds (30, 300) after the first four weight rows and (55, 550) after the fifth, then scales to the same 110 and 1100.

I deliberately do not skip a weight row when its input element is zero, although this loop order invites it. Zero times infinity is NaN, and the present dot product lets that NaN reach the output. A shortcut would silently turn it into a finite number. `alpha` likewise has to stay outside the sum: folding it into `in_row[k]` would save a loop but round every product an extra time. So the scaling is a separate loop over the finished row.

Zeroing needs some thought, because the untransposed path now reads the output row before it has a sum in it. `Gemm` already asks for zero-filled scratch and `Gemm_new` already clears the whole output, and neither is needed today, since each element is assigned before it is read. I could rely on those fills, but then correctness would depend on something done far from the loop. I prefer that the untransposed path clears its own row just before use. The scratch request then no longer needs zero filling and the `std::memset` in `Gemm_new` can go, so the memory is not written twice.

Removing that `std::memset` is safe for permitted calls. The contract of `Gemm_new` says the output must not share storage with the input, the weight or the bias, so nobody may depend on when the clearing happens. `Gemm` does allow the output to overlap the input or the weight, and one existing test multiplies a 3 x 3 matrix in place. That keeps working because the products still go to scratch in full before the output loop starts.

Empty extents keep their meaning. If `input_cols` is 0, no weight row is visited, the row stays at 0.0f and is multiplied by `alpha`, just as the empty dot product is today. If there are no output columns, the loops do nothing. I clear with `std::fill` rather than `std::memset`, because the scratch holder supplies no block for a count of 0, and an empty range over a null pointer is fine for `std::fill`. This needs `<algorithm>`.

The two weight orientations become two helpers, with one function that picks between them and applies `alpha`. Both entry points call that function, so they still share the same arithmetic. I also want small accessors on `GemmCall` for the start of an input row and a stored weight row, since otherwise the same cast and multiplication would be repeated in each helper. The opening comment mentions a common dot product and has to describe the row step instead.

Tests should compare both entry points with a plain triple loop for bitwise equality, for both `transB` values. The inner length and the number of output columns should each cover 0, 1, 3, 4, 5 and 8, so that the four-wide passes and the tails both run, alone and together. A zero input against an infinite weight and the cancelling row above belong there too. Speed is better measured in a benchmark than asserted, and I expect the gain to be largest for wide untransposed weights. How much the transposed path gains probably depends on the compiler and the target.

@@ -1,13 +1,15 @@
 /*
  * Computes a float matrix product with an optionally transposed weight, a scale on the product and
  * a scaled bias row. Both entry points pack their arguments into one record, have it checked, and
- * build each value with the same dot product and the same bias step. They differ in where the
+ * build each row with the same product step, which reads the weight along its stored rows for
+ * either transB, and the same bias step. They differ in where the
  * products wait: Gemm gathers all of them in scratch before it writes the output, while Gemm_new
  * writes each row straight into it. Each also reports bad extents in its own words and on its own
  * stream.
  */
 #include "ops/gemm.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdio>
@@ -38,6 +40,13 @@
   // columns and the output 3.
   std::int32_t weight_eff_row() const { return transB == 1 ? weight_cols : weight_rows; }
   std::int32_t weight_eff_col() const { return transB == 1 ? weight_rows : weight_cols; }
+  // Start of row r as stored in memory, whatever transB is.
+  const float* input_row_ptr(std::size_t r) const {
+    return input + r * static_cast<std::size_t>(input_cols);
+  }
+  const float* weight_row_ptr(std::size_t r) const {
+    return weight + r * static_cast<std::size_t>(weight_cols);
+  }
   std::size_t output_count() const {
     return static_cast<std::size_t>(output_rows) * static_cast<std::size_t>(output_cols);
   }
@@ -82,27 +91,98 @@
   return GemmFault::kNone;
 }
 
-// Row i of the input against column j of op(weight), products added one by one, lowest k first.
-float gemm_dot(const GemmCall& c, std::size_t i, std::size_t j) {
+// Stored weight rows taken together in one pass. The two functions below spell the four out by
+// hand, so this number cannot change without them.
+constexpr std::size_t kWeightRowsPerPass = 4;
+
+// Both functions below set row[j] to the sum of in_row[k] times element (k, j) of op(weight). For
+// each j the products are added one by one to 0, lowest k first. That order fixes the rounding, so
+// every product has a statement of its own, and zero inputs are not skipped: 0 times infinity must
+// still give NaN.
+
+// transB 0: weight row k holds element (k, j) for every j, so it is added to the whole row at once.
+void sum_plain_weight(const GemmCall& c, const float* in_row, float* row) {
   const std::size_t k_count = static_cast<std::size_t>(c.input_cols);
-  const std::size_t w_cols = static_cast<std::size_t>(c.weight_cols);
-  const float* in_row = c.input + i * k_count;
-  float s = 0.0f;
+  const std::size_t cols = static_cast<std::size_t>(c.output_cols);
+  std::fill(row, row + cols, 0.0f);
+  std::size_t k = 0;
+  for (; k + kWeightRowsPerPass <= k_count; k += kWeightRowsPerPass) {
+    const float* w0 = c.weight_row_ptr(k);
+    const float* w1 = c.weight_row_ptr(k + 1);
+    const float* w2 = c.weight_row_ptr(k + 2);
+    const float* w3 = c.weight_row_ptr(k + 3);
+    const float x0 = in_row[k];
+    const float x1 = in_row[k + 1];
+    const float x2 = in_row[k + 2];
+    const float x3 = in_row[k + 3];
+    for (std::size_t j = 0; j < cols; ++j) {
+      float s = row[j];
+      s += x0 * w0[j];
+      s += x1 * w1[j];
+      s += x2 * w2[j];
+      s += x3 * w3[j];
+      row[j] = s;
+    }
+  }
+  for (; k < k_count; ++k) {
+    const float* w = c.weight_row_ptr(k);
+    const float x = in_row[k];
+    for (std::size_t j = 0; j < cols; ++j) {
+      row[j] += x * w[j];
+    }
+  }
+}
+
+// transB 1: column j of the transpose is weight row j, so each sum is a contiguous dot product.
+// Four independent sums share one walk over the input row.
+void sum_transposed_weight(const GemmCall& c, const float* in_row, float* row) {
+  const std::size_t k_count = static_cast<std::size_t>(c.input_cols);
+  const std::size_t cols = static_cast<std::size_t>(c.output_cols);
+  std::size_t j = 0;
+  for (; j + kWeightRowsPerPass <= cols; j += kWeightRowsPerPass) {
+    const float* w0 = c.weight_row_ptr(j);
+    const float* w1 = c.weight_row_ptr(j + 1);
+    const float* w2 = c.weight_row_ptr(j + 2);
+    const float* w3 = c.weight_row_ptr(j + 3);
+    float s0 = 0.0f;
+    float s1 = 0.0f;
+    float s2 = 0.0f;
+    float s3 = 0.0f;
+    for (std::size_t k = 0; k < k_count; ++k) {
+      const float x = in_row[k];
+      s0 += x * w0[k];
+      s1 += x * w1[k];
+      s2 += x * w2[k];
+      s3 += x * w3[k];
+    }
+    row[j] = s0;
+    row[j + 1] = s1;
+    row[j + 2] = s2;
+    row[j + 3] = s3;
+  }
+  for (; j < cols; ++j) {
+    const float* w = c.weight_row_ptr(j);
+    float s = 0.0f;
+    for (std::size_t k = 0; k < k_count; ++k) {
+      s += in_row[k] * w[k];
+    }
+    row[j] = s;
+  }
+}
+
+// row = alpha * (row i of the input times op(weight)). row may hold anything on entry, but it must
+// not overlap the input or the weight.
+void write_product_row(const GemmCall& c, std::size_t i, float* row) {
   if (c.transB == 1) {
-    // The extent check made weight_cols equal to k_count here, so column j of the transpose is row
-    // j of the weight, read contiguously.
-    const float* w_row = c.weight + j * w_cols;
-    for (std::size_t k = 0; k < k_count; ++k) {
-      s += in_row[k] * w_row[k];
-    }
+    sum_transposed_weight(c, c.input_row_ptr(i), row);
   } else {
-    for (std::size_t k = 0; k < k_count; ++k) {
-      // Column j is read with a stride of w_cols: for a 4-column weight and j = 1 the elements are
-      // 1, 5, 9 and so on.
-      s += in_row[k] * c.weight[k * w_cols + j];
-    }
-  }
-  return s;
+    sum_plain_weight(c, c.input_row_ptr(i), row);
+  }
+  // alpha scales the finished sum, not each product, so it adds one rounding. With input_cols 0
+  // the sum is 0.
+  for (std::int32_t j = 0; j < c.output_cols; ++j) {
+    row[j] = c.alpha * row[j];
+  }
 }
 
 // out[j] = value[j] + beta * bias[j] as one fused step.
@@ -149,7 +229,8 @@
   // Every product is complete before the first output value is written, so the output may
   // share storage with the input or the weight.
   OpScratch scratch;
-  if (!scratch.obtain(c.output_count(), true)) {
+  // No zero fill is needed: write_product_row sets each element before reading it.
+  if (!scratch.obtain(c.output_count(), false)) {
     op_check_ptr(nullptr, kChecks.name, 1257);
     return kOpInvalidArgument;
   }
@@ -157,11 +238,7 @@
   const std::size_t cols = static_cast<std::size_t>(output_cols);
   float* product = scratch.data();
   for (std::size_t i = 0; i < rows; ++i) {
-    for (std::size_t j = 0; j < cols; ++j) {
-      // alpha scales the finished sum, not each product, so it adds one rounding. With input_cols
-      // 0 the sum is 0.
-      product[i * cols + j] = alpha * gemm_dot(c, i, j);
-    }
+    write_product_row(c, i, product + i * cols);
   }
   // The input and the weight are no longer read from here on; only the products and the bias are.
   for (std::size_t i = 0; i < rows; ++i) {
@@ -200,14 +277,9 @@
 
   const std::size_t rows = static_cast<std::size_t>(output_rows);
   const std::size_t cols = static_cast<std::size_t>(output_cols);
-  if (c.output_count() != 0) {
-    std::memset(output, 0, c.output_count() * sizeof(float));
-  }
   for (std::size_t i = 0; i < rows; ++i) {
     float* out_row = output + i * cols;
-    for (std::size_t j = 0; j < cols; ++j) {
-      out_row[j] = alpha * gemm_dot(c, i, j);
-    }
+    write_product_row(c, i, out_row);
     if (bias != nullptr) {
       // In place: the scaled products already in the row serve as value, so the steps are the same
       // as in Gemm.
